The WAV coverage in the audio tests uses silent 16-bit integer files and nothing else, although the engine documents that it reads 8, 16 and 24-bit integer and 32-bit float samples. A mistake in sample width or in the conversion to 16 bits would therefore go unnoticed, and clips would end at the wrong moment or sound wrong. Cover the four sample formats: the clip library should report the right length, a source should stop when such a clip ends, and the samples read should come out at the expected level, silence included.

The tests make their WAV files with `write_wav`, and that helper knows a single sample format. It computes the data size as `frames * channels * 2`, writes 1 as the format tag, uses the same factor 2 for bytes per second and bytes per frame, and writes 16 for the bit depth. The samples themselves are zero bytes. A caller can choose the rate, the channel count and the number of frames, but not how a sample is stored.

The engine promises more than that. `AudioClip.h` declares `read_wav` and says that it takes 8, 16 or 24-bit integer or 32-bit float PCM and turns it into 16 bits. It also declares `read_wav_info`, which reads the length and format. Three of those four formats never pass through `write_wav`, so the tests here cannot say anything about them.

The length is the first thing that can go wrong. A mono file with 4000 frames at 8000 Hz lasts 0.5 s in any format. With the present helper it holds 8000 bytes at 16000 bytes per second. In 24 bits it holds 12000 bytes at 24000 bytes per second, which is still 0.5 s. A reader that assumed two bytes per sample would turn those 12000 bytes into 6000 frames and report 0.75 s. The present files cannot reveal that mistake, because two bytes is always correct for them.

The sample values are the second thing. Zero bytes in a 16-bit file mean silence, and almost any wrong conversion still yields zero from them. Eight-bit WAV samples are unsigned with silence at 128, so a reader that forgets the offset turns a silent file into a full-scale constant. Only a file that really contains 0x80 bytes can show this, and only if somebody looks at the samples.

So the helper needs one more option, the sample format. I describe it with a small struct, `WavFormat`, that holds the format tag and the bytes of one sample, lowest byte first, which the file then repeats. The sample width follows from the number of bytes, and the bit depth is that width times 8. The header fields and the data therefore cannot disagree with each other.

The obvious alternative is a plain `bits` parameter next to `channels`. It would not separate integers from floats without a second parameter, and the helper would then need its own encoder for each format to write anything except silence. An encoder in the test could share a misunderstanding with the decoder under test. Literal bytes in a table are easier to check by eye: 0.5 as a 32-bit float is 0x3F000000, so its bytes are 0x00, 0x00, 0x00, 0x3F.

The new parameter comes last and defaults to tag 1 with two zero bytes, which is exactly what the helper writes today. The existing call with 8000 Hz, 2 channels and 4000 frames still gets a data size of 16000, 32000 bytes per second and 4 bytes per frame. The RIFF size formula needs no change either, since it already adds the data size to a fixed amount and the format chunk stays at 16 bytes.

For the inputs I use one table of twelve files: silence, half scale up and half scale down for each of the four formats. In 16-bit terms the expected levels are 0, 16384 and -16384. Take the 8-bit byte 0xC0 as an example. It is 192, which is 64 above the middle, and 64 times 256 gives 16384. The 24-bit bytes 0x00, 0x00, 0x40 form 0x400000, and dropping the lowest eight bits gives 16384 as well.

I do not want the check to prescribe one particular scaling. A float of 0.5 times 32767 is 16383.5, and an 8-bit value may be scaled by slightly more than 256. I have not checked which factors the reader uses, so I allow a difference of 256, which is one 8-bit step. The mistakes that matter are much larger than that: a missing offset on 0x80 gives 32768 before it wraps, and reading the low bytes of a 24-bit sample gives 0 instead of 16384.

The samples have to be checked through `read_wav` directly. The clip's `samples` field is documented as filled only with a sound device, and the harness is headless, so the library has no samples to offer. I pin that down in the existing library test with a check that `step->samples` is empty. In the direct test I also check the sample count, since 400 stereo frames must give 800 interleaved values whatever their width in the file.

The library gets its own case, because headless timing rests on the length it reports. All twelve files are written as mono with 4000 frames at 8000 Hz, and each clip must report 0.5 s, one channel and 8000 Hz. Unknown or unreadable files get a 1 s clip, so a format that is wrongly refused would show up as 1 instead of 0.5. This is why the file must not be one second long.

The last case ties the length to what a game notices, namely when a source stops. One source per file starts at the same moment. After 0.4 s every source must still be playing, and after another 0.2 s none may be. The engine runs whole frames of 1/60 s, so the first step can overshoot by at most about one frame and stays below 0.5 s. A 24-bit clip misjudged as 0.75 s would still be playing at the second check, and so would a refused file with its 1 s clip.

There is one limit of the helper to respect. RIFF chunks are padded to an even length, and an 8-bit mono file with an odd number of frames would need a pad byte. The sizes I use are all even: 4000 bytes is the smallest in the mono tests, and 800 in the stereo one. I would rather state this in the comment beside the data size than add padding that no test exercises.

A few comments have to follow. The helper's description calls the file silent 16-bit PCM, the figures for 16000 bytes and for 32000 and 4 hold only for 16-bit stereo, and the fixture comment speaks of a single WAV test that builds its own engine. The opening comment should mention the WAV reader too. I also include `AudioClip.h` and `<vector>` directly, since the tests now use both by name. In the loops of the reader case and the new library case `SCOPED_TRACE` with the file name makes a failure say which format broke, and the source case prints the clip's path for the same purpose.

@@ -1,5 +1,6 @@
 // Audio sources on the headless device: positions, pause and resume, scheduled starts on the
-// audio clock, one-shots and the clip library.
+// audio clock, one-shots, the clip library and the WAV reader.
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "tests/support/Harness.h"
@@ -7,14 +8,16 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives audio sources and the clip library through a real engine and checks what they report as
 // time is advanced. The fixture registers a clip with a chosen length, so its tests need no sound
 // files, and puts a source on a new scene object. A test then starts the source, moves the engine
-// on with seconds() or frames(), and reads position and state back. The WAV test builds its own
-// engine over a temporary assets directory, because there the lengths come from files on disk.
+// on with seconds() or frames(), and reads position and state back. The WAV tests do not use it:
+// there the lengths come from files on disk, so those that need an engine build their own over a
+// temporary assets directory.
 struct AudioTest : ::testing::Test {
     test::Harness h;
     eng::AudioSystem& audio() { return h.engine.audio(); }
@@ -173,13 +176,24 @@
     EXPECT_FLOAT_EQ(s->effective_volume(), 0.f);
 }
 
-// Writes a silent 16-bit PCM file, with an extra chunk ahead of the format so that a reader has to
-// walk the chunks rather than rely on fixed offsets.
-void write_wav(const std::string& path, uint32_t rate, uint16_t channels, uint32_t frames) {
+// How a WAV file stores its samples: the format tag (1 for integers, 3 for floats) and the bytes
+// of one sample, lowest first. The number of bytes is the sample's width. The default is silent
+// 16-bit PCM.
+struct WavFormat {
+    uint16_t tag = 1;
+    std::vector<uint8_t> sample = {0, 0};
+};
+
+// Writes a WAV file that repeats the one sample of `format` throughout, with an extra chunk ahead
+// of the format so that a reader has to walk the chunks rather than rely on fixed offsets.
+void write_wav(const std::string& path, uint32_t rate, uint16_t channels, uint32_t frames,
+               const WavFormat& format = {}) {
     auto put32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes for each sample of each channel: 4000 stereo frames make 16000 bytes.
-    const uint32_t data = frames * channels * 2;
+    const auto width = static_cast<uint16_t>(format.sample.size());
+    // `width` bytes for each sample of each channel: 4000 stereo frames of 16 bits make 16000
+    // bytes. Keep the total even: an odd chunk would need a pad byte, which is not written here.
+    const uint32_t data = frames * channels * width;
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8
@@ -191,17 +205,18 @@
     o.write("ab", 2);
     o.write("fmt ", 4);
     put32(o, 16);
-    put16(o, 1);
+    put16(o, format.tag);
     put16(o, channels);
     put32(o, rate);
-    // Bytes per second, then bytes per frame: 32000 and 4 for 8000 Hz stereo.
-    put32(o, rate * channels * 2);
-    put16(o, static_cast<uint16_t>(channels * 2));
-    put16(o, 16);
+    // Bytes per second, then bytes per frame: 32000 and 4 for 8000 Hz stereo of 16 bits.
+    put32(o, rate * channels * width);
+    put16(o, static_cast<uint16_t>(channels * width));
+    put16(o, static_cast<uint16_t>(width * 8));
     o.write("data", 4);
     put32(o, data);
-    for (uint32_t i = 0; i < data; ++i)
-        o.put(0);
+    for (uint32_t i = 0; i < frames * channels; ++i)
+        for (uint8_t byte : format.sample)
+            o.put(static_cast<char>(byte));
 }
 
 TEST(AudioClipTest, LibraryReadsWavLengthsAndGivesUnknownPathsOneSecond) {
@@ -221,6 +236,8 @@
     EXPECT_FLOAT_EQ(step->length, 0.5f);
     EXPECT_EQ(step->channels, 2);
     EXPECT_EQ(step->frequency, 8000);
+    // Without a sound device the library keeps only what timing needs.
+    EXPECT_TRUE(step->samples.empty());
     EXPECT_EQ(h.engine.audio().clip(eng::AssetRef{"sounds/step.wav"}), step); // loaded once
 
     EXPECT_FLOAT_EQ(h.engine.audio().clip(eng::AssetRef{"sounds/missing.wav"})->length, 1.f);
@@ -228,4 +245,92 @@
     EXPECT_EQ(h.engine.audio().clip(eng::AssetRef{}), nullptr);
 }
 
+// A file name, the format to write it in, and the level its samples have once they are 16 bits.
+struct WavCase {
+    const char* file;
+    WavFormat format;
+    int level;
+};
+
+// Silence and half of full scale, up and down, in each format the engine reads.
+std::vector<WavCase> wav_cases() {
+    return {
+        // 8-bit samples are unsigned, with silence at 128. The wider integers are signed.
+        {"u8_zero.wav", {1, {0x80}}, 0},
+        {"u8_up.wav", {1, {0xC0}}, 16384},
+        {"u8_down.wav", {1, {0x40}}, -16384},
+        {"s16_zero.wav", {1, {0x00, 0x00}}, 0},
+        {"s16_up.wav", {1, {0x00, 0x40}}, 16384},
+        {"s16_down.wav", {1, {0x00, 0xC0}}, -16384},
+        {"s24_zero.wav", {1, {0x00, 0x00, 0x00}}, 0},
+        {"s24_up.wav", {1, {0x00, 0x00, 0x40}}, 16384},
+        {"s24_down.wav", {1, {0x00, 0x00, 0xC0}}, -16384},
+        // 0.5 is 0x3F000000 as a 32-bit float, and -0.5 is 0xBF000000.
+        {"f32_zero.wav", {3, {0x00, 0x00, 0x00, 0x00}}, 0},
+        {"f32_up.wav", {3, {0x00, 0x00, 0x00, 0x3F}}, 16384},
+        {"f32_down.wav", {3, {0x00, 0x00, 0x00, 0xBF}}, -16384},
+    };
+}
+
+TEST(AudioClipTest, ReaderTurnsEachSampleFormatInto16Bits) {
+    test::TempDir dir;
+    for (const WavCase& c : wav_cases()) {
+        SCOPED_TRACE(c.file);
+        write_wav(dir.file(c.file), 8000, 2, 400, c.format);
+        eng::AudioClip clip;
+        ASSERT_TRUE(eng::read_wav(dir.file(c.file), clip));
+        EXPECT_FLOAT_EQ(clip.length, 0.05f);
+        // One value per sample of each channel, however wide it was in the file.
+        ASSERT_EQ(clip.samples.size(), 800u);
+        // One 8-bit step of tolerance leaves the exact scale factor to the reader.
+        for (int16_t sample : clip.samples)
+            ASSERT_NEAR(sample, c.level, 256);
+    }
+}
+
+TEST(AudioClipTest, LibraryReadsTheLengthOfEachSampleFormat) {
+    test::TempDir assets;
+    for (const WavCase& c : wav_cases())
+        write_wav(assets.file(c.file), 8000, 1, 4000, c.format);
+    eng::EngineConfig config;
+    config.assets_dir = assets.path.string();
+    test::Harness h(config);
+
+    for (const WavCase& c : wav_cases()) {
+        SCOPED_TRACE(c.file);
+        const eng::AudioClip* clip = h.engine.audio().clip(eng::AssetRef{c.file});
+        ASSERT_TRUE(clip);
+        // Half a second, which also tells a file that was read from the 1 s given to one that
+        // was not.
+        EXPECT_FLOAT_EQ(clip->length, 0.5f);
+        EXPECT_EQ(clip->channels, 1);
+        EXPECT_EQ(clip->frequency, 8000);
+    }
+}
+
+TEST(AudioClipTest, SourcesStopAtTheEndOfEachSampleFormat) {
+    test::TempDir assets;
+    for (const WavCase& c : wav_cases())
+        write_wav(assets.file(c.file), 8000, 1, 4000, c.format);
+    eng::EngineConfig config;
+    config.assets_dir = assets.path.string();
+    test::Harness h(config);
+
+    eng::Scene& scene = h.load_text(R"({"objects": []})");
+    std::vector<eng::AudioSource*> sources;
+    for (const WavCase& c : wav_cases()) {
+        auto* s = scene.create_object(c.file)->add_component<eng::AudioSource>();
+        s->clip = eng::AssetRef{c.file};
+        s->play();
+        sources.push_back(s);
+    }
+    // Every clip lasts 0.5 s, so all of them sound at 0.4 s and none at 0.6 s.
+    h.seconds(0.4f);
+    for (auto* s : sources)
+        EXPECT_TRUE(s->is_playing()) << s->clip.path;
+    h.seconds(0.2f);
+    for (auto* s : sources)
+        EXPECT_FALSE(s->is_playing()) << s->clip.path;
+}
+
 } // namespace
